The sound tests record a tone that plays at full loudness from beginning to end, but they leave muting untested against a real sound server. A viewer who mutes expects silence at once, and expects the sound to come back at the current place rather than from where it was silenced. Please cover this: a clip that starts muted must leave the recording silent while playback and its sound position move on, and unmuting partway must let just the rest of the tone be heard. The existing tone checks must stay as strict as they are.

The tone test records the null sink's monitor and measures what comes out. It requires a pitch within 5 Hz of 440, a length within 0.15 s of the clip's, and no quiet stretch of a hundredth of a second or more. Those are the right measurements for sound that should be present. They say nothing about sound that should be absent, and muting is the case where absence is the whole point.

MediaPlayer and AudioRenderer both document muting as silence in which the sink keeps running, so that the sound remains the clock. That is two promises: nothing is audible, and the position in the media still advances with the sink. An implementation that stopped the sink would keep the first and break the second, while one that forgot to silence a newly built sink would do the opposite. Only a recording together with the renderer's own position can check both.

I mute before open(), because that is the harder order: no sink exists yet, so the muted state has to reach the one that is built later. The test then waits until position() is at least 1000 ms, which is halfway through the two-second clip. At that moment firstLoud() on the recording must return -1. The recording is already flowing before the player is created, so anything audible at the start would be in it.

Silence alone is weak evidence, since a player that never sent any sound would pass that check too. For that reason the test also reads heardMs() while still muted and requires it to lie within 150 ms of position(). The renderer reports -1 when nothing has been heard since the last reset, so at a position of 1040 ms a sink that never ran gives a difference of 1041 and fails. A running sink should give nearly the same number as the clock that follows it.

Unmuting then serves as the positive control. After setMuted(false) the test waits for the end of playback and for a quarter second of silence after the tone, and measures from the first loud sample to the last. If the position at unmuting was 1040 ms, the remaining tone is 0.96 s. A tone that began again from the start would last about 2.0 s and miss that by more than a second.

The tolerance on that length is 0.3 s, wider than the 0.15 s of the existing length check, and the reason is physical. Samples already handed to the sink were probably silenced as they were written, so they still play silently after the unmute. With 120 ms of such samples, the example gives 0.84 s of tone instead of 0.96 s, which is correct behaviour. On top of this comes the ordinary slack in the clip's length, so 0.3 s covers both and still rejects a restart or a tone that never went quiet.

An alternative would be another column in the data of the tone test, giving the time at which to unmute. I decide against it because that test ties the tone's onset to the start of the clip, and its length check allows only 0.15 s. A muted row would force a looser limit there or a branch around the check, and either would blur checks that are sharp today. A separate test leaves them alone.

The new test does need the same recorder, though, and at present the whole parec command line sits in the body of the tone test. Copying it would leave two lists of options that must agree on format, rate and channel count, because the sample arithmetic depends on them. I move the setup into a member beside clientEnvironment(), which it uses. It passes the same arguments in the same order and appends to the caller's buffer just as the present lambda does.

The checks that parec has started and that data is flowing stay in the tests themselves. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on with a dead recorder and fail later with a misleading message. The helper takes pointers, which its lambda copies, so nothing in the lambda refers to the helper's own stack frame. The buffer still has to be declared before the process, as the existing comment explains, and the new test keeps that order.

The search for the last loud sample has the same problem: it is a local lambda with its own backward loop. I make it a free function next to firstLoud(), with the same threshold and the same -1 for a recording that is silent throughout. For samples 0, 1200, -1500 and 30, the present loop gives index 2 and so does the function, because only absolute values above kSoundThreshold count. In the tone test toneEnd remains as a short wrapper, so the wait that follows it reads exactly as before.

One timing detail deserves care. QTRY polls at intervals, so the position when the wait ends is somewhat past 1000 ms and varies from run to run. I therefore store the actual position in unmutedMs and derive the expected remainder from it, rather than assuming exactly one second. heardMs() is read straight after it and before the recording is scanned, so the two times describe practically the same moment.

What the test pins down is the audible result: silence while muted, a sound position that moves with the clock, and the right amount of tone afterwards. I deliberately do not assert the sink's volume() during muting, since how the renderer silences the sink is its own affair. The description at the top of the file gains the muting case, so that it still says what is checked here.

@@ -2,7 +2,8 @@
 // with a null sink, whose monitor is recorded with parec. Checks what the
 // sink is made of, and that a sealed 440 Hz clip played by MediaPlayer comes
 // out as a 440 Hz tone of the clip's length, without holes, also when the
-// clip has no picture to pace it.
+// clip has no picture to pace it. Also that muting silences the tone while
+// the sound keeps its place.
 #include <QAudioSink>
 #include <QDir>
 #include <QMediaDevices>
@@ -53,6 +54,16 @@
     return -1;
 }
 
+qint64 lastLoud(const QVector<qint16>& s)
+{
+    for (qint64 i = s.size() - 1; i >= 0; --i) {
+        if (std::abs(int(s[i])) > kSoundThreshold) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestAudioOutput : public QObject
@@ -66,6 +77,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), m_pulse.server());
         return env;
+    }
+
+    // Records what the null sink plays into recorded, which must outlive parec.
+    void startRecorder(QProcess* parec, QByteArray* recorded)
+    {
+        parec->setProcessEnvironment(clientEnvironment());
+        connect(parec, &QProcess::readyReadStandardOutput, this,
+                [parec, recorded] { *recorded += parec->readAllStandardOutput(); });
+        parec->start(QStringLiteral("parec"),
+                     {QStringLiteral("--latency-msec=10"), QStringLiteral("-d"),
+                      QStringLiteral("nullsink.monitor"), QStringLiteral("--format=s16le"),
+                      QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=1"),
+                      QStringLiteral("--raw")});
     }
 
 private slots:
@@ -156,14 +180,7 @@
         // Before the recorder: it may still deliver while it is destroyed.
         QByteArray recorded;
         QProcess parec;
-        parec.setProcessEnvironment(clientEnvironment());
-        connect(&parec, &QProcess::readyReadStandardOutput, this,
-                [&] { recorded += parec.readAllStandardOutput(); });
-        parec.start(QStringLiteral("parec"),
-                    {QStringLiteral("--latency-msec=10"), QStringLiteral("-d"),
-                     QStringLiteral("nullsink.monitor"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--rate=%1").arg(kRecordRate), QStringLiteral("--channels=1"),
-                     QStringLiteral("--raw")});
+        startRecorder(&parec, &recorded);
         QVERIFY(parec.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(recorded.size() > 0, 10000);  // recording runs
 
@@ -224,15 +241,7 @@
         const qint64 acceptedUs = audio->bytesWritten() * 1'000'000 /
                                   (2LL * audio->outputChannels() * audio->sampleRate());
         QTRY_VERIFY_WITH_TIMEOUT(audio->sink()->processedUSecs() >= acceptedUs, 10000);
-        auto toneEnd = [&]() -> qint64 {
-            const QVector<qint16> s = samplesOf(recorded);
-            for (qint64 i = s.size() - 1; i >= 0; --i) {
-                if (std::abs(int(s[i])) > kSoundThreshold) {
-                    return i;
-                }
-            }
-            return -1;
-        };
+        auto toneEnd = [&] { return lastLoud(samplesOf(recorded)); };
         QTRY_VERIFY_WITH_TIMEOUT(
             toneEnd() >= 0 && (recorded.size() / 2 - toneEnd()) > kRecordRate / 4, 10000);
         parec.terminate();
@@ -281,6 +290,41 @@
         // stretch inside the tone is lost sound.
         QVERIFY2(longestHole < kRecordRate / 100, qPrintable(QString::number(longestHole)));
     }
+
+    void mutedToneKeepsItsPlace()
+    {
+        const SealedClip clip = sealedClip(QStringLiteral("av"));  // 2 s of tone
+        QVERIFY(clip.isValid());
+        QByteArray recorded;  // before the recorder, as above
+        QProcess parec;
+        startRecorder(&parec, &recorded);
+        QVERIFY(parec.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(recorded.size() > 0, 10000);
+
+        MediaPlayer player;
+        player.setMuted(true);
+        player.open(clip.container, clip.key, clip.iv);
+        QCOMPARE(player.state(), PlayerState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 1000, 10000);
+        // Nothing is heard, yet the sink plays on and is still the clock.
+        const qint64 unmutedMs = player.position();
+        const qint64 heardMs = player.audioRenderer()->heardMs();
+        QCOMPARE(firstLoud(samplesOf(recorded)), qint64(-1));
+        QVERIFY2(std::abs(heardMs - unmutedMs) < 150, qPrintable(QString::number(heardMs)));
+        player.setMuted(false);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), PlayerState::Stopped, 15000);
+        auto toneEnd = [&] { return lastLoud(samplesOf(recorded)); };
+        QTRY_VERIFY_WITH_TIMEOUT(
+            toneEnd() >= 0 && (recorded.size() / 2 - toneEnd()) > kRecordRate / 4, 10000);
+        parec.terminate();
+        parec.waitForFinished(3000);
+
+        // Only the rest of the tone is heard, less what the sink already
+        // held in silence when the sound came back.
+        const double seconds = double(toneEnd() - firstLoud(samplesOf(recorded))) / kRecordRate;
+        const double restSeconds = 2.0 - double(unmutedMs) / 1000;
+        QVERIFY2(std::abs(seconds - restSeconds) < 0.3, qPrintable(QString::number(seconds)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioOutput)
